On a desk with several screens, the program opens its windows on the primary screen even when the user has moved the first-stage window or the trace window to another one. A flight launched from the second screen appears on the first, away from where the user is looking. Unless a free area is configured, new windows should open on the screen where the trace window shows, or else where the first-stage window shows. They should be sized with the frame drawn there, and windows on other screens should not influence the placement. A flight should open on the screen of its first-stage window. With one screen, the area windows open in stays as it is.

The cause lies in `freeRect`. When `freeArea_` is not valid, it asks `QGuiApplication::primaryScreen()` for its available geometry and never looks at where the program's own windows stand. Both `placeNewWindow` and `placeTrace` take their free area from it, and a window has to open wholly inside that area. So every placement lands on the primary screen, whatever the user has done with the windows.

Take two screens side by side, each with an available area of 1920 by 1040, the second starting at x = 1920. The first-stage window has been moved to (2000, 100) and is 400 wide. With a frame of 8 by 40, the trace window at its design size has an outer size of 633 by 746. Today the free area is (0, 0, 1920, 1040). There is no room in it to the right of x = 2400, so the trace window goes against the right edge of the primary screen, at x = 1287. With the new rule the free area is (1920, 0, 1920, 1040). From 2400 to 3840 there are 1440 pixels, which is plenty for 633, so the trace window opens beside the window that launched it.

The first decision is which window the others should follow. The contract of `placeNewWindow` is to place beside the trace window first and beside the first-stage window second, so the choice of screen follows the same order. While the trace window shows, its screen counts, else the first-stage window's screen while that shows, else the primary one. I put this order in a small helper, `anchorOf`, because `freeRect`, `decoration` and `placeNewWindow` all need the same answer, and three separate versions could drift apart.

The visibility test in that helper matters. `trace_()` can probably return a trace window that exists but has not been shown yet, and such a window may have no useful position. In that case the first-stage window decides, and this agrees with `placeTrace`, which puts the trace window on that same screen. Once the trace window shows, it takes over, and it keeps doing so if the user moves it elsewhere.

To find the screen of a window I use `windowHandle()->screen()` rather than comparing rectangles with each screen's geometry. Qt already keeps track of this as a window moves, and it also knows the answer on platforms that do not report global positions to the program. A widget without a native window has no handle, so `screenOf` falls back to the primary screen, which is also what it returns for a null pointer. If there is no screen at all, the result is null and `freeRect` still returns an empty `QRect`.

The frame size needs the same attention. `decoration` measures the first-stage window only, yet on screens with different scale factors the window manager may draw frames of different logical sizes. The outer size of a new window should therefore come from the window it opens near. `decoration` now tries the anchor first and then the first-stage window, and it keeps `kFrameAllowance` for when neither has been decorated. One side effect is intended: if the trace window shows while the first-stage window is hidden, the real frame is used where the allowance was used before.

The measurement itself exists twice today, once in `decoration` and once at the top of `placeTrace`, with the same test that width or height is above zero. I move it into `frameOf`, which returns an invalid `QSize` for an undecorated window. `QSize()` is (-1, -1), so `isValid()` separates that case from a real frame that only has a height. `placeTrace` still measures the window it is given and still falls back to the allowance.

Moving the free area to another screen has a consequence inside `placeNewWindow`. The desk handed to `placeWindow` contains the first-stage window and every other open top-level window. Suppose the trace window is on the second screen and the first-stage window is on the primary one. The first-stage window is then neither a useful neighbour nor an obstacle for a window that must open on the second screen. Leaving it in would make the result depend on an edge that belongs to another screen, so I take such windows off the desk.

Comparing screens alone is not enough for that. A frame that runs from x = 1800 to x = 2100 may belong to the primary screen while 180 of its pixels lie on the second one, where it can really be covered. The `onDesk` test therefore accepts a window that is on the chosen screen or whose frame intersects the free area. With a single screen every visible window passes the first half, so nothing disappears from the desk there, not even a window pushed behind a panel.

A configured free area has to keep its meaning. `freeRect` returns a valid `freeArea_` before any screen is consulted, and `onDesk` accepts every window in that case, because such an area may span screens or cover only part of one. `placeTrace` also goes through `freeRect` when the area is valid. Someone who has set an area gets the same area as today, and the same set of windows is considered within it.

`placeTrace` does not simply rely on `freeRect` for the unconfigured case. It receives the first-stage window as `p`, and the flight should open beside that window. If `trace_()` already returned a visible window at that moment, `freeRect` would follow the trace window's own screen instead. Asking for the screen of `p` directly avoids any dependence on the order in which the application registers and shows the trace window. `fitTo` receives the same area, so a smaller second screen makes the trace window scroll if it must.

`freeRect` now calls `trace_` and `first_`, which it did not do before, though only when no area is configured. `decoration` already calls `first_` without a test for an empty function, so I keep to that convention. What remains to be checked is whether anything calls `freeRect` so early in start-up that those two callbacks are not ready. If they return null at that point, the answer is the primary screen, as it is today.

Tests should pin down the fallback order on one screen: with no window showing, `freeRect` equals the primary screen's available geometry, and it stays so with either window showing. A valid configured area should come back unchanged in all these cases. With a platform setup that offers two screens, a test should show the first-stage window on the second, call `placeTrace`, and check that the trace window lies inside that screen. It should then move the trace window to the other screen and check that a new window follows it there.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -16,6 +17,29 @@
 
 namespace {
 ScreenRect screenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+/// The screen a window stands on; the primary one for no window, or for one
+/// the window system does not know yet.
+const QScreen* screenOf(const QWidget* w) {
+  const QWindow* handle = w != nullptr ? w->windowHandle() : nullptr;
+  const QScreen* screen = handle != nullptr ? handle->screen() : nullptr;
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The window the others open near: the trace window while it shows, else
+/// the first-stage window while it shows, else none.
+const QWidget* anchorOf(const frmTrace* trace, const frmParameter* first) {
+  if (trace != nullptr && trace->isVisible()) return trace;
+  return first != nullptr && first->isVisible() ? first : nullptr;
+}
+
+/// The title bar and borders the window manager drew around a window; not
+/// valid for no window, or while it is not decorated.
+QSize frameOf(const QWidget* w) {
+  if (w == nullptr) return QSize();
+  const QSize d = w->frameGeometry().size() - w->geometry().size();
+  return d.width() > 0 || d.height() > 0 ? d : QSize();
+}
 }  // namespace
 
 WindowPlacer::WindowPlacer(const QRect& freeArea, std::function<frmParameter*()> first,
@@ -24,28 +48,38 @@
 
 QRect WindowPlacer::freeRect() const {
   if (freeArea_.isValid()) return freeArea_;
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The screen the user works on, which need not be the primary one.
+  const QScreen* screen = screenOf(anchorOf(trace_(), first_()));
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
 QSize WindowPlacer::decoration() const {
-  // As the window manager drew it for the first-stage window; an allowance
-  // while nothing is decorated yet.
+  // As the window manager drew it for the window the others open near (its
+  // screen may have a scale of its own), else for the first-stage window; an
+  // allowance while nothing is decorated yet.
   const frmParameter* first = first_();
-  if (first != nullptr && first->isVisible()) {
-    const QSize d = first->frameGeometry().size() - first->geometry().size();
-    if (d.width() > 0 || d.height() > 0) return d;
+  for (const QWidget* w : {anchorOf(trace_(), first), anchorOf(nullptr, first)}) {
+    if (const QSize d = frameOf(w); d.isValid()) return d;
   }
   return kFrameAllowance;
 }
 
 void WindowPlacer::placeNewWindow(QWidget& window, double minScale, bool acrossFlights, bool clearOfTrace) const {
   const QSize dec = decoration();
-  const ScreenRect free = screenRect(freeRect());
+  const QRect area = freeRect();
+  const ScreenRect free = screenRect(area);
   Desk desk;
   desk.free = free;
+  const frmTrace* trace = trace_();
   frmParameter* first = first_();
-  if (first != nullptr && !first->isVisible()) first = nullptr;
+  // A window on another screen is neither in the way nor a neighbour, unless
+  // it reaches into the free area. A configured area may span screens: there
+  // every window counts.
+  const QScreen* screen = screenOf(anchorOf(trace, first));
+  const auto onDesk = [&](const QWidget& w) {
+    return freeArea_.isValid() || screenOf(&w) == screen || w.frameGeometry().intersects(area);
+  };
+  if (first != nullptr && !(first->isVisible() && onDesk(*first))) first = nullptr;
   if (first != nullptr) {
     desk.first = screenRect(first->frameGeometry());
     if (first->geometry() == first->frameGeometry()) {
@@ -57,7 +91,6 @@
       desk.views.push_back(screenRect(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
     }
   }
-  const frmTrace* trace = trace_();
   if (trace != nullptr) {
     desk.trace = screenRect(trace->frameGeometry());
     // The design area where it stands now, scrolled or not.
@@ -82,6 +115,7 @@
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w == &window || w == first || w == trace || !w->isVisible()) continue;
     if (w->windowType() != Qt::Window && w->windowType() != Qt::Dialog) continue;
+    if (!onDesk(*w)) continue;
     desk.open.push_back(screenRect(w->frameGeometry()));
   }
   // A window that may shrink is placed from its design size each time.
@@ -121,9 +155,12 @@
 void WindowPlacer::placeTrace(frmTrace& t, const QWidget& p) const {
   // The title bar and borders the window manager adds, as it drew them for
   // the first-stage window; an allowance while nothing is decorated yet.
-  const QSize decoration = p.frameGeometry().size() - p.geometry().size();
-  const QSize frame = decoration.width() > 0 || decoration.height() > 0 ? decoration : kFrameAllowance;
-  const QRect free = freeRect();
+  const QSize drawn = frameOf(&p);
+  const QSize frame = drawn.isValid() ? drawn : kFrameAllowance;
+  // The flight opens on the screen of the window it is launched from,
+  // wherever a trace window may stand already.
+  const QScreen* screen = screenOf(&p);
+  const QRect free = freeArea_.isValid() || screen == nullptr ? freeRect() : screen->availableGeometry();
   t.fitTo(free, frame);
   const QRect firstFrame = p.geometry() == p.frameGeometry()
                                ? QRect(p.frameGeometry().topLeft(), p.frameGeometry().size() + frame)
